When a check in the editing tests fails, the log gives the compared values and a line number but not the state of the timeline at that moment. A click whose painting the editor refuses passes silently and only surfaces later as a puzzling mismatch. The twelve-LED painting test also does not say which LED has the wrong green. After a failure in either test class, the log should show the rows in use with their blocks, selection and Motion flags. Refused painting should be reported, and the green check should name its LED. Passing and failing conditions must stay as they are.

The tests here are mostly about block positions, and one wrong position rarely explains itself. When a `QCOMPARE` on `block_x1` fails, the useful question is what the rest of the row looked like: whether a neighbour was pushed, whether a slot stayed empty, whether the wrong block was selected. Today that takes a debugger or temporary prints, because nothing writes out the tables when a test stops.

`FakeView::click` hides a second clue. It calls `ed.newblock` once for the hit LED and once per LED in the loop, and it drops every result, although `newblock` returns false when nothing could be created. After a refusal `click` still goes on to `save_color`, so the test continues as if the paint had worked and fails later on some position or color.

I count the refusals inside `click` and log one warning at its end. Logging each refused call would be simpler, but a view with `leds` at 12 makes 13 calls per click, so a fully refused click would fill the log with 13 nearly identical lines. With the count, that click gives a single line starting "13 of 13 newblock calls refused", followed by the LED, the row and the playhead. I don't turn a refusal into a failure there. A `QVERIFY` in a helper only returns from the helper, and whether a refusal is wrong is for the calling test to decide.

For the tables, the natural place is the `cleanup` slot, which Qt Test runs after each test function, including one that a failed check has ended early. `QTest::currentTestFailed()` tells it whether there is anything to print, so a passing test logs no rows. The alternative is a message on every comparison, which would clutter the tests and still show one value at a time. `TstEditing` needs a `cleanup` of its own for this. In `TstBlockGestures` the slot already exists and deletes `bar`, and since the editor belongs to that widget, the listing has to come before the `delete`.

The listing covers `device_row_count` rows and starts with the current row, current block, playhead and selection mode. For a row holding [5, 55) and a selected [105, 155) with `block_count` at 3, it prints "row 0, block_count 3: 1:[5, 55) 2:[105, 155) selected". The loop runs up to and including slot `block_count`, because a block still being painted sits there before it is committed. Slots whose `block_x1` is 0 are empty and are skipped, so a fresh row prints only its count and a colon.

One test fills all 999 slots of a row, and printing them would bury the failure it is meant to explain. I therefore stop at slot 12 and end the line with "..." when `block_count` goes beyond that. The other tests probably use only a handful of blocks per row, so the limit should not hide anything from them. It also keeps the reads well inside the tables if a broken rule ever leaves an absurdly large count behind.

Colors are not part of the listing, so the loop over twelve LEDs needs its own message. If LED 7 reads green 0, the present `QCOMPARE` reports 0 against 20 on a line that all twelve rounds share. With `QVERIFY2` and the LED number in the text, it reports "LED 7 has green 0, not 20". The condition is the same equality with 20 for the same LEDs, so the check is exactly as strict as before.

No expectation changes anywhere, and the program's behaviour is untouched. The helper only reads, through the const `project()` of the editor, and it takes no lock. That is sound because the project's rule is that only the GUI thread writes the tables, and the tests run on that thread. I don't think the helper needs a test of its own. Temporarily breaking one expected position in each class is enough to confirm that the rows appear once, after the failure message.

@@ -39,13 +39,47 @@
     // reuse it.
     void click(int led, Rgb color)
     {
-        ed.newblock(color.r, color.g, color.b, led, type);
+        int refused = ed.newblock(color.r, color.g, color.b, led, type) ? 0 : 1;
         for (int k = 0; k < leds; ++k) {
-            ed.newblock(color.r, color.g, color.b, k, type);
+            if (!ed.newblock(color.r, color.g, color.b, k, type))
+                ++refused;
             ed.save_color(color.r, color.g, color.b, k, block, box, port, ed.current_row(), kind);
         }
+        // Only logged: whether a refusal is wrong is for the calling test to decide.
+        if (refused > 0)
+            qWarning("%d of %d newblock calls refused for a click on LED %d: row %d, playhead %d", refused, leds + 1,
+                     led, ed.current_row(), ed.playhead_x());
     }
 };
+
+// Called from cleanup: after a failed test, prints the rows in use as the test left them. A row's
+// listing stops at slot kShownSlots, since full_row_refuses_painting fills 999 of them.
+void log_rows_if_failed(const TimelineEditor &ed)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    constexpr int kShownSlots = 12;
+    const BlockTables &t = ed.project().tables();
+    qInfo("current row %d, current block %d, playhead %d, selection mode %d", ed.current_row(), ed.current_block(),
+          ed.playhead_x(), int(ed.frameselection_mode()));
+    for (int r = 0; r < t.device_row_count; ++r) {
+        QString line = QString("row %1, block_count %2:").arg(r).arg(t.block_count[r]);
+        // Slot block_count is included: a pending block sits there.
+        const int last = qMin(t.block_count[r], kShownSlots);
+        for (int i = 1; i <= last; ++i) {
+            if (t.block_x1[r][i] == 0)
+                continue;
+            line += QString(" %1:[%2, %3)").arg(i).arg(t.block_x1[r][i]).arg(t.block_x2[r][i]);
+            if (ed.block_selected(r, i))
+                line += " selected";
+            if (t.block_motion[r][i])
+                line += " motion";
+        }
+        if (last < t.block_count[r])
+            line += " ...";
+        qInfo("%s", qPrintable(line));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
         }
     }
 
+    void cleanup() { log_rows_if_failed(ed); }
+
     // Twelve clicks with colors {10+led, 20, 30} build one block [5, 55). block_count stays 1 and
     // slot 2 stays empty until commit. Undo and route each fire once for the whole run of calls.
     void painting_twelve_leds_makes_one_pending_block()
@@ -94,8 +130,10 @@
         QCOMPARE(routes.count(), 1);
         QCOMPARE(ed.has_content(), std::uint8_t(1));
         QCOMPARE(ed.unsaved_block(), std::uint8_t(1));
-        for (int k = 0; k < 12; ++k)
-            QCOMPARE(model().led(0, 0, 1, k).g, 20);
+        for (int k = 0; k < 12; ++k) {
+            const int green = model().led(0, 0, 1, k).g;
+            QVERIFY2(green == 20, qPrintable(QString("LED %1 has green %2, not 20").arg(k).arg(green)));
+        }
         // The twelfth click uses 10 + 11 = 21, and it overwrites every earlier red.
         QCOMPARE(model().led(0, 0, 1, 11).r, 21);  // last click's color
         // Box 0 and port 0 point back to row 0, as init set up.
@@ -489,7 +527,11 @@
         reset_timeline(bar->editor(), 2);
         bar->editor().set_row_device(0, 0, 1);
     }
-    void cleanup() { delete bar; }
+    void cleanup()
+    {
+        log_rows_if_failed(bar->editor());  // the editor goes with the widget
+        delete bar;
+    }
 
     // childAt giving the block rather than the label shows that a press on the label, which covers
     // the grip corner, lands on the block.
